The table-driven front-month test for borrowing from NQ resolves its cases strictly one after another. Each case waits for its own log-in and replies before the next case begins, although no case depends on another. The test therefore takes as long as all its look-ups put together, and every further case makes it slower. The cases should spend their waiting time together, so that the test takes roughly as long as its slowest look-up. Each case must keep its own scripted session and its own empty directory, and every existing check must stay as strict as it is.

The loop over `cases` does everything for one case before it touches the next. It builds a `RithmicGateway` and a fixture, pushes the script, opens a `log::Capture` and then calls `resolve`, which blocks until the look-up is over. The time a case costs is mostly waiting on a socket, not computing. Because the calls are chained, these waits add up over the MNQ, NQ, RTY, YM and ZB cases.

Nothing in the cases requires that order. Each one has its own gateway, so its script cannot be taken by another connection, and its own fixture, whose `ctx` holds the directory. The existing isolation is what makes overlapping them safe. I therefore want to start all the look-ups first and judge the results afterwards, in table order.

I considered keeping one gateway for the whole loop, which would save the set-up of the other servers. However, the fake server hands its scripts to connections in the order they arrive, so a shared gateway would force the look-ups to stay sequential, or else the YM case could receive the replies meant for MNQ. The set-up of a gateway is probably the smaller part of the cost, so I keep one per case and overlap the waiting instead. Shortening the scaled timeouts is no better, because those options are shared with other session tests and tighter limits would make them fragile.

A small struct, `LookUp`, holds what one case needs while its call is running: the gateway, the fixture and a `std::future` for the result. Its constructor pushes the script before it starts the call with `std::async`, so the gateway has its answers queued before any connection can arrive. The order of the members matters. `got` is declared last and is destroyed first, and the destructor of a future obtained from `std::async` waits for the call. The fixture and the gateway therefore outlive the call that uses them, and the fixture still goes before the gateway, as it does in the present loop. The lambda captures `this`, so the object must not move, which is why the vector holds `std::unique_ptr` and the file needs `<memory>`.

The log capture needs some care. Today each case opens its own, but captures see every line written while they live, so overlapping ones would not separate the cases anyway. A single `logs`, opened before the first look-up, is the honest form. It loses nothing as long as the check on the borrowing message looks for text that names MNQ, since only the first case asks for that product. I state that condition in the comment beside the capture.

I also wait for every future before the first check. `ASSERT_TRUE` leaves the test function on failure, and with this wait no call is still running at that moment. It also means that the captured text is read only after all the calls have returned, so a reader of a failure message does not have to think about which look-ups were still in progress.

Take the first two rows. MNQ gets `no_data` and then NQH7, and must give MNQH7, while NQ gets `no_data` alone and must fail. In the present loop, NQ does not even connect until MNQ has returned and been checked. In the new form both calls are in flight together, and the results are still MNQH7 and an error. The scaled options give the log-out a pause of 200 ms. If that pause falls inside the call, which still has to be checked, five cases spend about a second on it today and would spend about 200 ms on it when they overlap.

The price is five gateways and five extra threads alive at once, which is modest for a loopback test. The body of the loop keeps the names `c`, `fx`, `logs` and `got`, so the checks below read the same objects and none of them has to be rewritten. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The existing checks on each case's result are the right thing to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "core/log.hpp"
 #include "support.hpp"
@@ -37,6 +38,21 @@
   }
   return script;
 }
+
+// One look-up in flight, with a gateway and a context of its own: several can wait at the same time
+// without taking each other's scripts or sharing a directory. The running call refers to this
+// object, so it stays where it was built.
+struct LookUp {
+  LookUp(const std::string& product, std::vector<std::string> replies) {
+    gateway.push(answers(std::move(replies)));
+    got = std::async(std::launch::async, [this, product] { return resolve(fx.ctx, product); });
+  }
+
+  RithmicGateway gateway;
+  test::RithmicFixture fx{gateway};
+  // Last, so that it is destroyed first: its destructor waits for the call that uses the others.
+  std::future<Result<std::string>> got;
+};
 
 // A symbol that is already a contract returns itself, with an exchange suffix stripped. "GC.c"
 // finds the root GC in the directory. None of these calls opens a connection, and pass-through
@@ -82,7 +98,8 @@
   const std::string no_data = rf::front_month(std::nullopt, std::nullopt, {"7", "no data"});
   // MNQ gets no data, then the NQ look-up answers NQH7, and MNQ takes its month H7 to become
   // MNQH7. That result is cached for MNQ, while NQ's own answer is not. NQ never falls back to
-  // itself; in the RTY, YM and ZB cases the first error is returned.
+  // itself; in the RTY, YM and ZB cases the first error is returned. No case depends on another, so
+  // all the look-ups run at once and the results are checked afterwards, in this order.
   const std::vector<Case> cases = {
       {"borrows", "MNQ", {no_data, rf::front_month("NQH7", "NQ")}, "MNQH7"},
       {"NQ itself never borrows", "NQ", {no_data}, std::nullopt},
@@ -90,13 +107,18 @@
       {"NQ fails too", "YM", {no_data, no_data}, std::nullopt},
       {"an empty trading symbol is no fall-back", "ZB", {rf::front_month("", "ZBH7")}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    RithmicGateway gateway;
-    test::RithmicFixture fx(gateway);
-    gateway.push(answers(c.replies));
-    // Collects log output for this case only, so the borrowing message can be checked.
-    log::Capture logs;
-    const Result<std::string> got = resolve(fx.ctx, c.product);
+  // Collects the log output of all the cases. The borrowing message checked below names MNQ, which
+  // only the first case asks for.
+  log::Capture logs;
+  std::vector<std::unique_ptr<LookUp>> look_ups;
+  look_ups.reserve(cases.size());
+  for (const auto& c : cases) look_ups.push_back(std::make_unique<LookUp>(c.product, c.replies));
+  // Every call has returned before the first check, so a failed one leaves nothing running.
+  for (const auto& look_up : look_ups) look_up->got.wait();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    test::RithmicFixture& fx = look_ups[i]->fx;
+    const Result<std::string> got = look_ups[i]->got.get();
     if (c.contract) {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
       EXPECT_EQ(*got, *c.contract) << c.name;
